The survey benchmark times radius fits only with the lane width that the engine picks for the machine, although the engine also has plain sweeps of two, four and eight lanes. Nobody can therefore measure whether that pick is the right one. Let `--lanes W`, which may be repeated, time each requested width at every given radius, right after that radius's usual pass. Report each under a key like `radius_350_lanes_4`, with its time relative to the usual pass in the note. Refuse widths the engine lacks, and `--lanes` without `--radius`. Runs without `--lanes` must print what they print now.

For each entry in `request->radii`, `main` calls `MinimumSeconds` around `RadiusPass` and reports one line under `RadiusKey(radius)`. `RadiusPass` takes the points, the radius and the results, and no lane width. Inside it, the engine is asked for `LaneChoice::kFastest`, so the benchmark only ever measures whatever width the engine considers best for the processor at hand.

The engine does offer more than that. `LaneChoice` also has `kPlainTwo`, `kPlainFour` and `kPlainEight`, which run on any x86-64, and `FitRadiusBatch` accepts any of them. Which width is fastest depends on the compiler, the processor and how many points share a window, and the last of these changes with the radius. A program whose job is to time the fit passes over a large survey is the natural place to measure this, and today it has no way to ask for it.

On the command line, an option that `ParseRequest` does not know ends in `std::nullopt`, and `main` then prints the usage and returns 2. So `--radius 350 --lanes 4` is currently a usage error. That means a new `--lanes` option cannot change the meaning of any command line that works today, and I can define it freely.

I want the option to follow the conventions already used for `--radius`: it may be given several times, the values are kept in order, and each one means a pass. `--lanes 2 --lanes 8` then reads naturally beside `--radius 350 --radius 1000`, and the strict option-value reading needs no special case for a comma-separated list. The widths go into a `std::vector<int>` in `Request`, next to `radii`.

The alternative I consider first is to let `--lanes` replace the width of the usual radius pass. I reject it because the key `radius_350` would then mean different things in different runs. `scripts/bench.sh` reads these keys, and peers are timed under the same ones. The usual pass should therefore always run first and keep its key and its note, and the lane passes should be additional lines with keys of their own. Appending `_lanes_` and the width to `RadiusKey(radius)` keeps the two related and impossible to confuse.

The pass itself needs a small counterpart of `RadiusPass` that takes a `LaneChoice`. A parameter on `RadiusPass` would be shorter, but that function lives in a shared header, and this need belongs to this program alone. So I write `LanePass` here, with the same steps: lay the lattice, then go through the lattice order in pieces of `kSweepChunkPoints` with one `LatticeCopy` carried from piece to piece. The steps must stay identical, because any difference in chunking or in what is timed would show up as a difference between widths. The price is that a later change to `RadiusPass` has to be repeated here, and the comment on `LanePass` should say that the two belong together.

The lattice is laid inside the timed call, as it is in `RadiusPass`. Timing only the sweeps would give purer numbers, but they could not be compared with the `radius_350` line printed just above them, and that comparison is the purpose of the option. It also keeps the remark at the top of the program, that each time includes laying the lattice, true for the new passes.

Since the comparison is the point, the note on each lane line should state it directly. I pass the usual pass's `seconds` along and print the quotient with two decimals. If the usual pass takes 2.0 seconds and the four-lane pass 3.0, the line for radius 350 has the key `radius_350_lanes_4`, the time 3.0000, and a note that ends in `1.50 times radius_350`. The quotient goes after the `#`, so the part that scripts read stays a key and a number of seconds.

The widths have to be translated from numbers to `LaneChoice`, and only 2, 4 and 8 have a counterpart. A helper, `PlainLanes`, returns an optional, so the same function serves both the check in `ParseRequest` and the lookup before timing, and the list of valid widths exists in one place. After parsing, every width is known to have a choice, which makes dereferencing the optional in `TimeLanePasses` safe.

Rejecting a bad width early matters because the alternative is a silent gap or a misleading number. `--lanes 3` must not be rounded to a neighbouring width, and `--lanes abc`, which `atoi` turns into 0, must not quietly disappear. Both give `std::nullopt` and the usage text, the same outcome as a radius that is not greater than 0. Trailing text, as in `4x`, is still read as 4, because `atoi` stops at the first character it cannot use. The other integer options behave the same way, and I leave that alone.

`--lanes 4` with no `--radius` is the other case to settle. Lane passes happen once per radius, so without a radius there would be nothing to time and the program would finish without a word about the option. I treat that as a usage error too. The reverse, `--radius` without `--lanes`, gives an empty vector, the loop in `TimeLanePasses` does nothing, and the output has exactly the lines it has now.

Sharing state needs a little care. The lane passes write into the same `PassResults` as the usual pass, so every width stores to the same memory. `MeanNeighbours(results.npoints)` is evaluated for the usual pass's report before any lane pass starts, so its note cannot be affected. The batch promises the same fits bit for bit whatever the width, so the columns should hold the same answers afterwards anyway, and I do not repeat the neighbour count on the lane lines.

Order has an effect on timing as well. With the default of one repeat, the usual pass runs first and probably bears some warm-up that the lane passes are spared, which would flatter them slightly. `--repeat` already deals with this, since `MinimumSeconds` takes the least of the runs, and I hand the same repeat count to the lane passes. The usage text, the description at the top and the remark about pass order above `main` all need to mention the new passes.

A check of this behaviour can use a tiny survey, for example 20 lines of 50 stations with `--radius 350 --lanes 2 --lanes 8`. It should expect the keys `radius_350`, `radius_350_lanes_2` and `radius_350_lanes_8` in that order, and with a second radius the same trio again for it. Without `--lanes`, only the `radius_350` line should appear. `--lanes 3`, `--lanes abc` and `--lanes 4` without a radius should each return 2. The times themselves depend on the machine, so nothing should be pinned about them or about the quotient beyond its presence.

@@ -1,7 +1,10 @@
 // Times our engine's fit passes over the benchmark survey on one thread.
 //
-//   survey_fits [--lines L] [--points-per-line M] [--radius R]... [--nearest N]
-//               [--nearest-radius R] [--rga R] [--repeat K]
+//   survey_fits [--lines L] [--points-per-line M] [--radius R]... [--lanes W]...
+//               [--nearest N] [--nearest-radius R] [--rga R] [--repeat K]
+//
+// A radius pass runs with the lanes the engine picks for this processor; each --lanes (2, 4 or 8)
+// times the plain sweep of that width as well, at every radius, to show whether the pick is right.
 //
 // Prints "KEY SECONDS # note" per pass; each time includes laying the lattice.
 
@@ -24,11 +27,23 @@
   int lines = zelvo::bench::kSurveyLines;
   int stations = zelvo::bench::kSurveyStations;
   std::vector<double> radii;
+  // Lane widths timed beside the engine's own pick, each at every radius, in the given order.
+  std::vector<int> lanes;
   int nearest = 0;  // 0: no N-nearest pass
   double nearestRadius = 350.0;
   double rgaRadius = 0.0;  // 0: no RGA passes
   int repeats = 1;
 };
+
+// The engine's plain sweep of the given width, or nothing where it has none.
+std::optional<zelvo::LaneChoice> PlainLanes(int width) {
+  switch (width) {
+    case 2: return zelvo::LaneChoice::kPlainTwo;
+    case 4: return zelvo::LaneChoice::kPlainFour;
+    case 8: return zelvo::LaneChoice::kPlainEight;
+    default: return std::nullopt;
+  }
+}
 
 // Arguments are read strictly as option-value pairs; atoi turns non-numeric text into 0, so
 // "--lines abc" is refused by the check below, while "--repeat 0" is accepted and MinimumSeconds
@@ -41,6 +56,7 @@
     if (option == "--lines") request.lines = std::atoi(value);
     else if (option == "--points-per-line") request.stations = std::atoi(value);
     else if (option == "--radius") request.radii.push_back(std::strtod(value, nullptr));
+    else if (option == "--lanes") request.lanes.push_back(std::atoi(value));
     else if (option == "--nearest") request.nearest = std::atoi(value);
     else if (option == "--nearest-radius") request.nearestRadius = std::strtod(value, nullptr);
     else if (option == "--rga") request.rgaRadius = std::strtod(value, nullptr);
@@ -53,6 +69,12 @@
   for (double radius : request.radii) {
     if (!(radius > 0)) return std::nullopt;
   }
+  for (int width : request.lanes) {
+    if (!PlainLanes(width)) return std::nullopt;
+  }
+  // The lane passes are made at the radii of the radius passes; without one there is nothing to
+  // time.
+  if (!request.lanes.empty() && request.radii.empty()) return std::nullopt;
   return request;
 }
 
@@ -65,6 +87,45 @@
   std::snprintf(text, sizeof text, "%.1f neighbours per point",
                 npoints.empty() ? 0.0 : sum / static_cast<double>(npoints.size()));
   return text;
+}
+
+// RadiusPass with the given lanes in place of the engine's pick. The steps are otherwise the same,
+// the lattice included, and must stay so for the times to be comparable.
+void LanePass(const zelvo::bench::SurveyPoints& points, double radius, zelvo::LaneChoice lanes,
+              zelvo::bench::PassResults& results) {
+  using namespace zelvo;
+  using namespace zelvo::bench;
+  SearchCluster cluster;
+  BuildLattice(points, radius, cluster);
+  const FitData data = DataOf(points, cluster, radius);
+  const AreaCentre unused;
+  const FitColumns out = results.Columns();
+  const int n = cluster.LatticeOrderSize();
+  LatticeCopy copy;
+  for (int first = 0; first < n; first += kSweepChunkPoints) {
+    FitRadiusBatch(data, FitChoices{}, unused, points.x.data(), points.y.data(), points.q.data(),
+                   cluster.LatticeOrder() + first, std::min(kSweepChunkPoints, n - first), out,
+                   lanes, &copy);
+  }
+}
+
+// One lane pass per width at this radius, each noted with its time relative to pickedSeconds, the
+// time of the radius pass with the engine's pick.
+void TimeLanePasses(const zelvo::bench::SurveyPoints& points, double radius,
+                    const std::vector<int>& widths, int repeats, double pickedSeconds,
+                    const std::string& size, zelvo::bench::PassResults& results) {
+  using namespace zelvo::bench;
+  const std::string picked = RadiusKey(radius);
+  for (int width : widths) {
+    // ParseRequest lets through only widths that have a sweep.
+    const zelvo::LaneChoice lanes = *PlainLanes(width);
+    const double seconds =
+        MinimumSeconds(repeats, [&] { LanePass(points, radius, lanes, results); });
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f times ", seconds / pickedSeconds);
+    ReportSeconds(picked + "_lanes_" + std::to_string(width), seconds,
+                  size + ", " + ratio + picked);
+  }
 }
 
 // The first pass of RGA, which keeps each point's neighbours, and the next,
@@ -98,12 +159,13 @@
 }  // namespace
 
 // The survey is made once and one PassResults is shared by all the passes, which run in the order
-// radius, nearest, RGA.
+// radius, nearest, RGA; the lane passes at a radius follow its radius pass.
 int main(int argc, char** argv) {
   const std::optional<Request> request = ParseRequest(argc, argv);
   if (!request) {
     std::fputs("usage: survey_fits [--lines L] [--points-per-line M] [--radius R]... "
-               "[--nearest N] [--nearest-radius R] [--rga R] [--repeat K]\n", stderr);
+               "[--lanes W]... [--nearest N] [--nearest-radius R] [--rga R] "
+               "[--repeat K]\n", stderr);
     return 2;
   }
   using namespace zelvo::bench;
@@ -115,6 +177,7 @@
         MinimumSeconds(request->repeats, [&] { RadiusPass(points, radius, results); });
     ReportSeconds(RadiusKey(radius), seconds,
                   size + ", " + MeanNeighbours(results.npoints));
+    TimeLanePasses(points, radius, request->lanes, request->repeats, seconds, size, results);
   }
   if (request->nearest > 0) {
     // Built outside the timed lambda, so only NearestFits is timed.
